The render tests mostly probe single pixels, many of them along one row, on sprites whose left and right halves differ but whose top and bottom do not. A sprite drawn too tall, or mirrored top to bottom, would pass. flipY, an explicit size, an off-centre pivot and a scaled parent are not exercised at all. The world sprite tests, the mask test and the large picture test should check how far a picture reaches and that its areas are evenly coloured. New cases should cover corner orientation, placement and a held pose. Existing checks must stay.

I start with what the first sprite test proves today. It draws a sprite of 20 x 10 pixels at 10 pixels per unit, which is 50 x 25 output pixels around (240, 135). It then reads (228, 135), (252, 135) and (270, 135). All three probes lie on the row y = 135, so they say something about the width and nothing about the height.

Take a renderer that draws this sprite twice as tall, from y = 110 to y = 160. Under the present lines the three probes still read green, blue and black, and the test passes. With a check on the lit area, the top edge comes out at 110 where about 122 is expected. That difference of 12 pixels is a clear failure.

The second weakness is the picture itself. TwoTone chooses its colour from x alone, so every row is the same. Mirroring it top to bottom changes nothing, and more probes on such a picture could not reveal a flipY that is ignored or applied by mistake. The same holds for a turn: at 90 degrees the left half ends at the bottom whether or not the picture has also been mirrored across its long axis.

So I need two things: a picture in which each corner is distinct, and checks that look at areas instead of points. For the picture I generalise the pixel loop into Quarters, which takes one colour per quarter, and let TwoTone call it with the same colours above and below. Callers of TwoTone keep their signature and get the same pixels. Only the sprite's address string changes, and I see no check that depends on it.

For the areas, Filled requires that each pixel of a block has one colour and names the first pixel that differs. Spans finds the smallest block around the lit pixels and compares its four edges with the expected ones. ShowsQuarters combines the two for a sprite on a black background. All three return an AssertionResult, so a failure says which pixel or which extent is wrong.

The obvious alternative is comparing the whole capture with a stored reference image. I reject it because the fixture runs each test both with baked copies and with direct scaled drawing, and the two probably differ by a pixel at scaled edges. A reference would have to be kept for each way or compared with a tolerance anyway, and it would hide the geometry that the comments in these tests explain in numbers.

Tolerances need care for the same reason. The sprite above covers y from 122.5 to 147.5, so its edge has to be rounded one way or the other. Scaling by 2.5 can also blend colours near the border between two quarters. Spans therefore allows 2 pixels per edge, and ShowsQuarters keeps 4 pixels away from every border. Filled allows a difference of 4 per channel, because half-transparent colours are rounded when they are blended.

That channel tolerance is a reason to leave the exact probes where they are. Replacing an exact EXPECT_EQ by a block with tolerance would loosen it, even though the block covers more pixels. The probes state the exact colour at a point and the blocks state where the colour reaches, so the two complement each other. In the sorting test I only give the frame with the red square on top a name, so that it can be read more than once.

Spans treats a pixel as lit when its largest channel is at least 128, which only makes sense over a black background and for bright sprites. The turned and tinted sprite shows the limit: green times red is black, so only the upper half is lit. There I expect the extent of the red half, from (227, 110) to (253, 135), and not that of the whole sprite. The large picture lies over a green background, so it gets Filled blocks and no extent.

The orientation case runs through a table of flips and turns. With red, green, blue and white in the top-left, top-right, bottom-left and bottom-right corners, a counter-clockwise quarter turn must give green, white, red and blue in that same order. With flipX as well, the picture is mirrored in its own space first and then turned, which gives red, blue, green and white. That last row pins the order of the two operations, which neither a flip nor a turn shows alone.

The placement case pins down what decides the extent. A size of 4 x 1 units must reach from x = 190 to x = 290, and a scale of {1, 2} must make the sprite 50 pixels tall. Under a parent that is turned by 90 degrees and scaled by 2, a child one unit along the parent's x axis ends up two units above the centre and twice as large. A pivot at the left edge makes the sprite start at its node, and after a quarter turn it stands on it. I leave the vertical direction of an off-centre pivot alone, because the Sprite header does not say which way it counts.

The hold also deserves a picture with distinct corners. SpriteRenderer promises that a hold freezes the flips, the size and the transform, while the node goes on. The new case draws once, holds, then changes the rotation, flipX and size, and expects the next frame to show exactly the old picture. After ReleaseHold the same changes must all show at once, which proves that they were really pending. The hold lasts 0.1 seconds and the checked frame advances 1/60 of a second, so the hold cannot run out in between.

In the mask test, the green child is 100 output pixels wide inside a view of 50, and the present probes look only beyond the left edge, at x = 65. A mask that clips on the left but not on the right would pass. The child would then reach x = 150, so a block that must be black between the view and the red square catches it. The extent from (75, 85) to (290, 185) confirms the left edge as well. The large picture gets blocks for its solid, clear and half-clear parts, both plain and faded, because a mistake in copying one stretch of pixels can easily miss a single probe.

References need some attention, because Draw returns a reference to the module's capture and a later Draw overwrites it. I keep every check on a frame before the next call to Draw, as the present tests do. The new helpers use std::abs, std::min and std::max, so the headers for them are included, along with the one for std::array, which the fixture already uses.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,17 +48,24 @@
         const auto* c = p.At(x, y);
         return {c[0], c[1], c[2]};
     }
-    // A sprite of w x h pixels, left half one colour and right half another.
-    static std::shared_ptr<Sprite> TwoTone(int w, int h, std::array<std::uint8_t, 3> left,
-                                           std::array<std::uint8_t, 3> right) {
+    using Rgb8 = std::array<std::uint8_t, 3>;
+    // A sprite of w x h pixels with a colour for each quarter: with four different ones, a picture
+    // that is mirrored or turned the wrong way shows.
+    static std::shared_ptr<Sprite> Quarters(int w, int h, Rgb8 topLeft, Rgb8 topRight, Rgb8 bottomLeft,
+                                            Rgb8 bottomRight) {
         std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h * 4));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                auto& c = x < w / 2 ? left : right;
+                const Rgb8& c = y < h / 2 ? (x < w / 2 ? topLeft : topRight)
+                                          : (x < w / 2 ? bottomLeft : bottomRight);
                 std::uint8_t* p = &px[static_cast<std::size_t>((y * w + x) * 4)];
                 p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
             }
-        return Sprite::FromPixels("two-tone", w, h, std::move(px));
+        return Sprite::FromPixels("quarters", w, h, std::move(px));
+    }
+    // A sprite of w x h pixels, left half one colour and right half another.
+    static std::shared_ptr<Sprite> TwoTone(int w, int h, Rgb8 left, Rgb8 right) {
+        return Quarters(w, h, left, right, left, right);
     }
     Node* Ui(Node& parent, const char* name, Vec2 centre, Vec2 size, Color c) {
         Node* n = parent.CreateChild(name);
@@ -74,6 +84,69 @@
 };
 
 using Rgb3 = std::array<int, 3>;
+
+// Output pixels from (x0, y0) up to but not including (x1, y1).
+struct Block {
+    int x0, y0, x1, y1;
+};
+
+// Whether a whole block has one colour, give or take the rounding of blended colours. A failure
+// names the first pixel that differs.
+::testing::AssertionResult Filled(const Pixels& p, Block b, Rgb3 want) {
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) {
+            const auto* c = p.At(x, y);
+            for (std::size_t i = 0; i < 3; ++i)
+                if (std::abs(c[i] - want[i]) > 4)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is {" << int{c[0]} << ", " << int{c[1]}
+                           << ", " << int{c[2]} << "}, not {" << want[0] << ", " << want[1] << ", "
+                           << want[2] << "}";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bright pixels of a frame with a black background reach just as far as a block. Edges
+// may be 2 pixels off: they fall between pixels and are scaled in more than one way.
+::testing::AssertionResult Spans(const Pixels& p, Block want) {
+    Block got{p.width, p.height, 0, 0};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const auto* c = p.At(x, y);
+            if (std::max({c[0], c[1], c[2]}) < 128) continue;
+            got = {std::min(got.x0, x), std::min(got.y0, y), std::max(got.x1, x + 1),
+                   std::max(got.y1, y + 1)};
+        }
+    const auto close = [](int a, int b) { return std::abs(a - b) <= 2; };
+    if (close(got.x0, want.x0) && close(got.y0, want.y0) && close(got.x1, want.x1) &&
+        close(got.y1, want.y1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn from (" << got.x0 << ", " << got.y0 << ") to (" << got.x1 << ", " << got.y1
+           << "), not from (" << want.x0 << ", " << want.y0 << ") to (" << want.x1 << ", " << want.y1
+           << ")";
+}
+
+// Whether a picture alone on a black background fills a block, with these colours in its quarters
+// as they are seen on the screen. The borders, where scaling blends colours, are left out.
+::testing::AssertionResult ShowsQuarters(const Pixels& p, Block b, Rgb3 topLeft, Rgb3 topRight,
+                                         Rgb3 bottomLeft, Rgb3 bottomRight) {
+    if (auto spans = Spans(p, b); !spans) return spans;
+    constexpr int m = 4;
+    const int midX = (b.x0 + b.x1) / 2, midY = (b.y0 + b.y1) / 2;
+    const struct {
+        Block block;
+        Rgb3 colour;
+    } quarters[] = {
+        {{b.x0 + m, b.y0 + m, midX - m, midY - m}, topLeft},
+        {{midX + m, b.y0 + m, b.x1 - m, midY - m}, topRight},
+        {{b.x0 + m, midY + m, midX - m, b.y1 - m}, bottomLeft},
+        {{midX + m, midY + m, b.x1 - m, b.y1 - m}, bottomRight},
+    };
+    for (const auto& q : quarters)
+        if (auto filled = Filled(p, q.block, q.colour); !filled) return filled;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(RenderModuleTest, WorldSpritesFollowTheCameraFlipAndSortingOrder) {
     // 20 x 10 pixels at 10 pixels per unit: 2 x 1 units, so 50 x 25 output pixels.
@@ -86,12 +159,14 @@
     EXPECT_EQ(Rgb(p1, 240 - 12, 135), (Rgb3{0, 255, 0}));
     EXPECT_EQ(Rgb(p1, 240 + 12, 135), (Rgb3{0, 0, 255}));
     EXPECT_EQ(Rgb(p1, 240 + 30, 135), (Rgb3{0, 0, 0}));
+    EXPECT_TRUE(ShowsQuarters(p1, {215, 122, 265, 148}, {0, 255, 0}, {0, 0, 255}, {0, 255, 0}, {0, 0, 255}));
 
     ar->flipX = true;
     engine_.Find("Main Camera")->SetLocalPosition({1, 0});  // the world moves 25 pixels left
     const Pixels& p2 = Draw();
     EXPECT_EQ(Rgb(p2, 215 - 12, 135), (Rgb3{0, 0, 255}));
     EXPECT_EQ(Rgb(p2, 215 + 12, 135), (Rgb3{0, 255, 0}));
+    EXPECT_TRUE(ShowsQuarters(p2, {190, 122, 240, 148}, {0, 0, 255}, {0, 255, 0}, {0, 0, 255}, {0, 255, 0}));
 
     // A red square (2 x 2 units at x 1) over A's right half, then under it by sorting order.
     Node* b = engine_.CreateNode("B");
@@ -100,11 +175,20 @@
     red->pixelsPerUnit = 10;
     auto* br = b->AddComponent<SpriteRenderer>();
     br->sprite = red;
-    EXPECT_EQ(Rgb(Draw(), 230, 135), (Rgb3{255, 0, 0})) << "same order: shown later, drawn later";
+    const Pixels& over = Draw();
+    EXPECT_EQ(Rgb(over, 230, 135), (Rgb3{255, 0, 0})) << "same order: shown later, drawn later";
+    EXPECT_TRUE(Spans(over, {190, 110, 265, 160}));
+    EXPECT_TRUE(Filled(over, {219, 114, 261, 156}, {255, 0, 0})) << "the whole square";
+    EXPECT_TRUE(Filled(over, {194, 127, 211, 143}, {0, 0, 255})) << "A's left half stays";
     br->sortingOrder = -1;
     const Pixels& p3 = Draw();
     EXPECT_EQ(Rgb(p3, 230, 135), (Rgb3{0, 255, 0}));
     EXPECT_EQ(Rgb(p3, 255, 135), (Rgb3{255, 0, 0}));
+    EXPECT_TRUE(Spans(p3, {190, 110, 265, 160}));
+    EXPECT_TRUE(Filled(p3, {219, 127, 236, 143}, {0, 255, 0}));
+    EXPECT_TRUE(Filled(p3, {244, 114, 261, 156}, {255, 0, 0})) << "right of A";
+    EXPECT_TRUE(Filled(p3, {219, 114, 261, 118}, {255, 0, 0})) << "above A";
+    EXPECT_TRUE(Filled(p3, {219, 152, 261, 156}, {255, 0, 0})) << "below A";
 }
 
 TEST_P(RenderModuleTest, TurnedAndTintedSpritesKeepTheirPicture) {
@@ -119,11 +203,100 @@
     EXPECT_EQ(Rgb(p, 240, 135 + 12), (Rgb3{0, 0, 0})) << "green times red";
     EXPECT_EQ(Rgb(p, 240, 135 - 12), (Rgb3{255, 0, 0}));
     EXPECT_EQ(Rgb(p, 240 + 20, 135 - 12), (Rgb3{0, 0, 0})) << "25 pixels wide now";
+    EXPECT_TRUE(Spans(p, {227, 110, 253, 135})) << "only the upper half is not black";
+    EXPECT_TRUE(Filled(p, {232, 114, 249, 131}, {255, 0, 0}));
     ar->color = {1, 1, 1, 0.5f};
     a->SetLocalRotation(30);
     const auto half = Rgb(Draw(), 240, 135 - 3);
     EXPECT_NEAR(half[0], 128, 4);
     EXPECT_NEAR(half[1], 128, 4);
+}
+
+TEST_P(RenderModuleTest, FlipsAndQuarterTurnsPutEachCornerInItsPlace) {
+    const Rgb3 red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    // 40 x 20 pixels at 10 pixels per unit: 100 x 50 output pixels, 50 x 100 after a quarter turn.
+    auto s = Quarters(40, 20, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255});
+    s->pixelsPerUnit = 10;
+    const Block lying{190, 110, 290, 160}, standing{215, 85, 265, 185};
+    const struct {
+        const char* name;
+        bool flipX, flipY;
+        float turn;  // counter-clockwise
+        Block where;
+        Rgb3 topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {"as it is", false, false, 0, lying, red, green, blue, white},
+        {"flipX", true, false, 0, lying, green, red, white, blue},
+        {"flipY", false, true, 0, lying, blue, white, red, green},
+        {"both flips", true, true, 0, lying, white, blue, green, red},
+        {"turned left", false, false, 90, standing, green, white, red, blue},
+        {"turned right", false, false, -90, standing, blue, red, white, green},
+        {"upside down", false, false, 180, lying, white, blue, green, red},
+        {"flipX, then turned left", true, false, 90, standing, red, blue, green, white},
+    };
+    Node* n = engine_.CreateNode("A");
+    auto* r = n->AddComponent<SpriteRenderer>();
+    r->sprite = s;
+    for (const auto& c : cases) {
+        r->flipX = c.flipX;
+        r->flipY = c.flipY;
+        n->SetLocalRotation(c.turn);
+        EXPECT_TRUE(ShowsQuarters(Draw(), c.where, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight))
+            << c.name;
+    }
+}
+
+TEST_P(RenderModuleTest, SizeScaleParentAndPivotSetWhereASpriteReaches) {
+    const Rgb3 green{0, 255, 0}, blue{0, 0, 255};
+    auto s = TwoTone(20, 10, {0, 255, 0}, {0, 0, 255});
+    s->pixelsPerUnit = 10;  // 50 x 25 output pixels of its own
+    Node* parent = engine_.CreateNode("Parent");
+    Node* a = parent->CreateChild("A");
+    auto* ar = a->AddComponent<SpriteRenderer>();
+    ar->sprite = s;
+    ar->size = Vec2{4, 1};
+    EXPECT_TRUE(ShowsQuarters(Draw(), {190, 122, 290, 148}, green, blue, green, blue)) << "size";
+    ar->size.reset();
+    a->SetLocalScale({1, 2});
+    EXPECT_TRUE(ShowsQuarters(Draw(), {215, 110, 265, 160}, green, blue, green, blue)) << "scale";
+
+    // The parent's turn and scale carry the child from one unit right to two units up.
+    a->SetLocalScale({1, 1});
+    a->SetLocalPosition({1, 0});
+    parent->SetLocalRotation(90);
+    parent->SetLocalScale({2, 2});
+    EXPECT_TRUE(ShowsQuarters(Draw(), {215, 35, 265, 135}, blue, blue, green, green)) << "parent";
+    parent->SetActive(false);
+
+    // With the pivot on its left edge a sprite starts at its node, and turns around that edge.
+    auto hinged = TwoTone(20, 10, {0, 255, 0}, {0, 0, 255});
+    hinged->pixelsPerUnit = 10;
+    hinged->pivot = {0, 0.5f};
+    Node* b = engine_.CreateNode("B");
+    b->AddComponent<SpriteRenderer>()->sprite = hinged;
+    EXPECT_TRUE(ShowsQuarters(Draw(), {240, 122, 290, 148}, green, blue, green, blue)) << "pivot";
+    b->SetLocalRotation(90);
+    EXPECT_TRUE(ShowsQuarters(Draw(), {227, 85, 253, 135}, blue, blue, green, green)) << "turned pivot";
+}
+
+TEST_P(RenderModuleTest, AHeldSpriteKeepsItsTurnFlipAndSize) {
+    const Rgb3 red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    auto s = Quarters(40, 20, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255});
+    s->pixelsPerUnit = 10;
+    Node* n = engine_.CreateNode("Fighter");
+    auto* r = n->AddComponent<SpriteRenderer>();
+    r->sprite = s;
+    const Block before{190, 110, 290, 160};
+    EXPECT_TRUE(ShowsQuarters(Draw(), before, red, green, blue, white));
+
+    r->Hold(0.1f);
+    n->SetLocalRotation(90);
+    r->flipX = true;
+    r->size = Vec2{2, 2};
+    EXPECT_TRUE(ShowsQuarters(Draw(), before, red, green, blue, white)) << "the pose of the hold";
+    EXPECT_TRUE(r->Held());
+    r->ReleaseHold();
+    EXPECT_TRUE(ShowsQuarters(Draw(), {215, 110, 265, 160}, red, blue, green, white)) << "caught up";
 }
 
 TEST_P(RenderModuleTest, CanvasIsScaledToTheOutputAndMasksClip) {
@@ -137,6 +310,12 @@
     EXPECT_EQ(Rgb(p, 100, 135), (Rgb3{0, 255, 0}));
     EXPECT_EQ(Rgb(p, 100, 135 - 20), (Rgb3{0, 0, 255}));
     EXPECT_EQ(Rgb(p, 100 - 35, 135), (Rgb3{0, 0, 0})) << "clipped at the view's edge";
+    EXPECT_TRUE(Spans(p, {75, 85, 290, 185})) << "from the view's left edge to the red square's right";
+    EXPECT_TRUE(Filled(p, {194, 89, 286, 181}, {255, 0, 0}));
+    EXPECT_TRUE(Filled(p, {129, 81, 186, 189}, {0, 0, 0})) << "clipped at the right edge too";
+    EXPECT_TRUE(Filled(p, {79, 127, 121, 143}, {0, 255, 0}));
+    EXPECT_TRUE(Filled(p, {79, 114, 121, 118}, {0, 0, 255})) << "the view above its child";
+    EXPECT_TRUE(Filled(p, {79, 152, 121, 156}, {0, 0, 255})) << "the view below its child";
 
     view->AddComponent<ui::CanvasGroup>()->alpha = 0.5f;
     const auto half = Rgb(Draw(), 100, 135 - 20);
@@ -251,6 +430,10 @@
     EXPECT_EQ(Rgb(p, 100, 135), (Rgb3{255, 0, 0}));
     EXPECT_EQ(Rgb(p, 240, 135), (Rgb3{0, 255, 0})) << "clear: the background shows";
     EXPECT_EQ(Rgb(p, 400, 200), (Rgb3{0, 0, 255}));
+    EXPECT_TRUE(Filled(p, {0, 0, 136, 270}, {255, 0, 0}));
+    EXPECT_TRUE(Filled(p, {144, 0, 336, 270}, {0, 255, 0}));
+    EXPECT_TRUE(Filled(p, {344, 0, 480, 131}, {0, 127, 128}));
+    EXPECT_TRUE(Filled(p, {344, 139, 480, 270}, {0, 0, 255}));
     const auto half = Rgb(p, 400, 60);
     EXPECT_NEAR(half[1], 127, 3);
     EXPECT_NEAR(half[2], 128, 3);
@@ -260,6 +443,10 @@
     EXPECT_NEAR(Rgb(faded, 100, 135)[0], 128, 3);
     EXPECT_NEAR(Rgb(faded, 100, 135)[1], 127, 3);
     EXPECT_EQ(Rgb(faded, 240, 135), (Rgb3{0, 255, 0}));
+    EXPECT_TRUE(Filled(faded, {0, 0, 136, 270}, {128, 127, 0}));
+    EXPECT_TRUE(Filled(faded, {144, 0, 336, 270}, {0, 255, 0}));
+    EXPECT_TRUE(Filled(faded, {344, 0, 480, 131}, {0, 191, 64})) << "half of half clear";
+    EXPECT_TRUE(Filled(faded, {344, 139, 480, 270}, {0, 127, 128}));
     r->color = {1, 0, 0, 1};
     EXPECT_EQ(Rgb(Draw(), 400, 200), (Rgb3{0, 0, 0})) << "blue times red";
 }
